The full-disk part of the FullDeviceRaisesTheWriteErrorAndKeepsTheEarlierFile test spends its time on setup rather than on the save it checks. It starts a shell command to mount the small tmpfs and another to unmount it, and it builds its 2000 records from a second copy of the fixture's records in a list that keeps growing. Please make this setup and cleanup cheaper, because the cost recurs on every test run. The 64 KB limit, the record contents, the checks and the skip on machines that cannot mount must stay as they are.

The save under test in the second half of this test is one call to save_records on a 64 KB tmpfs. Around it, the test calls std::system twice, once with a mount command line and once, in the destructor of Unmount, with a umount command line. Each call creates a child process for a shell, which parses the string and runs an external program, and the test waits for it to finish. All that work leads to one system call in each direction. On a machine without the privileges, the first shell is started only to learn that the mount is refused.

The second cost is the record list. The test copies d.records into few, so every absorption and attenuation vector of the fixture is duplicated, and then it pushes copies until there are 2000 records. Nothing reserves the space, so the vector reallocates several times on the way. This matters less than the processes, since hyp_data can be moved cheaply when the vector grows, but it is avoidable work in the same setup.

I call mount and umount from sys/mount.h directly. The test already depends on Linux, because it writes to /dev/full and mounts a tmpfs, so the header adds no new platform requirement in practice. Keeping std::system and only shortening the command would still pay for the child process. Dropping the real filesystem is no alternative either: /dev/full is written straight into, so it cannot show that an earlier regular file survives when space runs out.

The two calls belong together, so I put them in a small class, SmallDisk, which replaces the local Unmount struct. Its constructor mounts and remembers whether that worked, and its destructor unmounts only in that case. This keeps the property that matters in the present code: the tmpfs is taken off when the test leaves the scope, even after a failed assertion, and so before the scratch folder is removed. Copying is deleted, because a copy would unmount the same folder a second time.

The arguments carry over directly. The command line names type tmpfs, option size=64k and source tmpfs, and the direct call passes the same three values with flags 0. Without privileges, the present code gets a nonzero status from std::system and skips. In the new code, mount returns -1, mounted() is false, and the test skips with the same message, while the destructor does nothing. One small difference is that a failing umount program could print to stderr, whereas a failing umount call is silent. The result is ignored in both versions, so no check depends on it.

For the records, I store the initial count in loaded, reserve 2000 places and copy from the front of d.records itself. Take a fixture of 3 records as an example. At size 3 the present code pushes few[0], at size 4 few[1], at size 5 few[2], and at size 6 few[0] again. The new code pushes d.records[0], d.records[1], d.records[2] and d.records[0] at the same sizes, and these are the same records because the loop only appends. If the capacity starts at 3 and doubles, the present loop reallocates ten times to reach 3072 places, while the new one reallocates once, in reserve.

Passing an element of a vector to its own push_back deserves a second look. The standard requires it to work even when the vector reallocates, and after the reserve no reallocation happens inside the loop anyway. The index stays below loaded, so it always refers to one of the fixture's own records. The loop bound remains 2000, so the save has as much to write as before.

Once the shell calls are gone, nothing here needs cstdlib, so that include goes and sys/mount.h comes in. I add no timing check, since it would depend on the machine. The existing checks already pin the behaviour: the write error, the untouched "precious\n" content and the single directory entry. The test should be run both with and without mount privileges, because each covers a different path through SmallDisk.

@@ -1,8 +1,9 @@
 // Whole-file writers replace the target only once the new file is complete.
 #include <cmath>
-#include <cstdlib>
 #include <functional>
 #include <iterator>
+
+#include <sys/mount.h>
 
 #include "files_test_util.h"
 
@@ -25,6 +26,27 @@
 // Both unwritable places in UnwritablePlaces must give exactly this message.
 const char* const kOpenError =
     "Unable to open file for saving.  Is this file opened in another program?";
+
+// A 64 KB tmpfs on an existing folder, unmounted when the scope ends, even after a failed
+// assertion.  The system calls are made directly: a shell command for each would cost a child
+// process.
+class SmallDisk {
+  public:
+    explicit SmallDisk(const std::string& at)
+        : at_(at), mounted_(::mount("tmpfs", at_.c_str(), "tmpfs", 0, "size=64k") == 0) {}
+    ~SmallDisk() {
+        if (mounted_)
+            (void)::umount(at_.c_str());
+    }
+    SmallDisk(const SmallDisk&) = delete;
+    SmallDisk& operator=(const SmallDisk&) = delete;
+    // False where the machine does not let us mount.
+    bool mounted() const { return mounted_; }
+
+  private:
+    std::string at_;
+    bool mounted_;
+};
 
 } // namespace
 
@@ -112,20 +134,16 @@
     const std::string mnt = path("small");
     fs::create_directory(mnt);
     // Mounting needs privileges, so without them the rest of the test is skipped.
-    if (std::system(("mount -t tmpfs -o size=64k tmpfs '" + mnt + "' 2>/dev/null").c_str()) != 0)
+    const SmallDisk disk(mnt);
+    if (!disk.mounted())
         GTEST_SKIP() << "cannot mount a small tmpfs here";
-    // The destructor unmounts when the test leaves this scope, even after a failed assertion;
-    // (void)! drops the unused system result.
-    struct Unmount {
-        std::string at;
-        ~Unmount() { (void)!std::system(("umount '" + at + "'").c_str()); }
-    } unmount{mnt};
     write_text(mnt + "/old.dat", "precious\n");
-    const std::vector<hyp_data> few = d.records;
     // Repeats the fixture's records in turn, index modulo their count, until 2000 records overflow
-    // 64 KB.
+    // 64 KB.  They are copied from the front of the list itself, which grows only once.
+    const std::size_t loaded = d.records.size();
+    d.records.reserve(2000);
     while (d.records.size() < 2000) // well over 64 KB of record lines
-        d.records.push_back(few[d.records.size() % few.size()]);
+        d.records.push_back(d.records[d.records.size() % loaded]);
     EXPECT_EQ(error_of([&] { d.save_records(mnt + "/old.dat"); }),
               "Unable to write file.  Is the disk full?");
     EXPECT_EQ(read_text(mnt + "/old.dat"), "precious\n");
